The quit request test checks that dialogs stop waiting once a quit is pending, but only through a message box. The user-interface service promises the same for input boxes, open and save file dialogs, folder dialogs and modal dialogs, and one of those that still waited would hold up the shut-down unnoticed. Please have the test cover these kinds while a quit is held during the start-up, and cover them and the message box again after a quit outside it. A dialog that wrongly waits must fail the test rather than hang it.

The test raises a signal during a start-up box and then asks for one more box, a `MessageDlg` with Yes and No, which must come back as `mbCancel`. That is the only call after the signal that would put a dialog in front of the user. `QtUiService` says that `Message`, `InputText`, `FileDialog`, `FolderDialog` and `ExecModal` each first check `DialogsAnsweredAtOnce` and return the result of a closed dialog while it holds. The check is probably made separately in each method, so a passing message box says little about the other four.

The second gap is at the end of the test. After `RequestProgramQuit` runs outside the start-up, the test reads the `DialogsAnsweredAtOnce` flag and stops there. The flag being true is the condition, but what matters to the user is that dialogs obey it while the program is ending. I want the same calls made in that state too, including the message box.

The expected results follow from the interface. `InputText` returns nothing when cancelled, and the file and folder dialogs also return optionals, so a closed one is an empty optional. `ExecModal` returns the dialog's result code, which for a closed dialog is `QDialog::Rejected`. I put these expectations into one helper, `ExpectOtherDialogsClosedAtOnce`, because both states need the same list and two copies could drift apart. The file dialog is asked for twice, as Open and as Save, since the two kinds may well take different paths in the service.

The present rescue timer does not fit this longer list. It is single-shot, so it can close only one waiting dialog, and a second one that waited would block the test for good. Without `setSingleShot`, the timer fires every 3000 ms and gets to each waiting dialog in turn. A broken service then costs a few seconds and some failures, not a hung run.

The return value alone is also too weak for some kinds. The rescue calls `done(QMessageBox::Yes)`. For the message box this gives Yes where `mbCancel` is expected, so the wait shows. A file dialog closed with that code is probably treated as not accepted, because the code is not `QDialog::Accepted`, and the caller would get an empty optional just as if it had returned at once. I therefore count the rescues in `rescued` and expect zero after each group of calls. The comment above the timer has to change with this, since it now speaks of any dialog and of the count.

For `ExecModal` the test owns the dialog, so it can check more directly. A small `QDialog` subclass, `WatchedDialog`, records in `showEvent` that it was shown. This catches a service that shows the dialog and closes it immediately, which neither the result code nor a 3000 ms timer would reveal. Reading `isVisible` afterwards would not help, because a dialog that has been closed again is hidden by then. `showEvent` still calls the base class, so the dialog behaves normally if it is shown by mistake.

Take an `InputText` call with the initial text "typed" while the quit is held. Today the test never makes it, so a service that opened the input box would still pass. With the new checks a correct service returns an empty optional and `rescued` stays 0. A service that waits is closed by the timer after about 3000 ms, so `rescued` becomes 1 and the test fails. For a folder dialog that waits, the optional may still be empty after the rescue, and then the count alone reports the fault.

Timing does not make the new checks fragile. A `QTimer` fires only when an event loop runs, and calls that return at once run none, so a slow machine cannot raise `rescued` by itself. The timer is stopped right after each group of calls, which matters more now that it repeats, because the test later turns the event loop itself. Starting the same timer again for the second group is enough, and the count carries over because it must still be zero.

I considered checking `DialogsAnsweredAtOnce` in more places, but that only repeats the condition and says nothing about the methods that must respect it. I also leave the recorded steps alone: the dialogs I add write nothing to `steps`, so the expected order of first box, second box and quit stays as it is. The existing `mbCancel` check on the later box stays too, with its explanation of why Cancel means that the box did not wait.

@@ -10,12 +10,49 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 using namespace morvex;
+
+namespace {
+
+// Remembers whether it was ever shown, however briefly.
+class WatchedDialog : public QDialog {
+public:
+    bool WasShown() const { return m_shown; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_shown = true;
+        QDialog::showEvent(event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The dialogs besides the message box give the result of a closed one.
+void ExpectOtherDialogsClosedAtOnce()
+{
+    const QString caption = QStringLiteral("Later");
+    EXPECT_FALSE(Ui().InputText(caption, QStringLiteral("Name"), QStringLiteral("typed")).has_value());
+    FileDialogRequest request;
+    request.caption = caption;
+    EXPECT_FALSE(Ui().FileDialog(request).has_value()) << "open";
+    request.kind = FileDialogRequest::Kind::Save;
+    EXPECT_FALSE(Ui().FileDialog(request).has_value()) << "save";
+    EXPECT_FALSE(Ui().FolderDialog(caption, QString()).has_value());
+    WatchedDialog dialog;
+    EXPECT_EQ(Ui().ExecModal(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.WasShown());
+}
+
+} // namespace
 
 TEST(QuitRequest, SignalDuringAStartUpBoxClosesItAndQuitsOnceAfterTheStartUp)
 {
@@ -43,17 +80,21 @@
     EXPECT_TRUE(ProgramQuitHeld());
     EXPECT_EQ(quits, 0); // never inside the start-up
 
-    // A later box answers at once; one that waited would be rejected here, too late.
+    // A later dialog answers at once; one that waited would be closed here, too late, and counted.
+    int rescued = 0;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++rescued;
             box->done(QMessageBox::Yes);
+        }
     });
     // Only a box that waited is answered Yes by the rescue: Cancel shows it returned at once.
     rescue.start(3000);
     EXPECT_EQ(MessageDlg(QStringLiteral("Later"), MessageIcon::Question, mbYes | mbNo), mbCancel);
+    ExpectOtherDialogsClosedAtOnce();
     rescue.stop();
+    EXPECT_EQ(rescued, 0);
     steps << "second box";
     ::raise(SIGINT); // a second signal adds nothing
     QCoreApplication::processEvents();
@@ -72,6 +113,11 @@
     RequestProgramQuit();
     EXPECT_EQ(quits, 2);
     EXPECT_TRUE(DialogsAnsweredAtOnce()); // the program is ending
+    rescue.start(3000);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Ending"), MessageIcon::Question, mbYes | mbNo), mbCancel);
+    ExpectOtherDialogsClosedAtOnce();
+    rescue.stop();
+    EXPECT_EQ(rescued, 0);
     CoreHooks.QuitProgram = nullptr;
     BeginStartUp(); // the next program starts afresh
     EndStartUp();
